The schedule tests mostly look at one drop time at a time, and only at the value that was just changed. A mistake that disturbs the rest of the list would pass them: an added time in the wrong place, a write that hits another draft, or a row setter that resets a field it should leave alone. Please cover lists with several drop times: the order of drops that share time and days, what editing one draft leaves untouched, faults in later drafts, and the save notes for a mixed list.

The sheet edits a whole list of drop times, but the checks here mostly read the one value that has just changed. After `drafts.add()`, they compare the minute, the days, the lift and the identifier of the returned copy. After writing a removed row, they look only at the size of the list. After the lift switch, they read only `liftMinuteOfDay` and, in one case, the identifier. A fault in the rest of the list, or in the rest of a schedule, can slip past checks of that shape.

The clearest example is the write to a removed row. The test writes `first` with minute 500 once that draft is gone, and expects `drafts.drafts().size()` to be 1. Suppose `write` put its argument over the remaining draft when it found no match. The list would then hold the 500 schedule under the wrong identifier, the size would still be 1, and the test would pass. Comparing the whole list with `schedule(2, 600, Weekdays::weekend)` makes that same fault fail, so I keep the size check and put the full comparison beside it.

The rows test has a similar gap, and its comment is also too broad. It says that ties follow neither input order nor identifier. That holds for the two drops at 420 in the input, because their weekday sets differ: Monday with Wednesday has the raw value 10, and every day has 127. The sort is documented as going by drop minute, then by that raw value, with full ties keeping their order. So input order does decide once both minute and days are equal, and the present input has no such pair.

With the present input, identifiers 1, 2 and 3 go in and come out as 3, 2, 1. A sort that fell back on the identifier for full ties would give the same result. I put schedule 4, also at 420 on every day, directly ahead of schedule 2. The input order is then 1, 4, 2, 3, and the expected order is 3, 4, 2, 1. A fallback on the identifier would give 3, 2, 4, 1 and fail. Schedule 4 lifts at 480, so its row reads differently from the row for schedule 2, and a failure is easier to understand.

There is a limit to this: four rows cannot prove that the sort is stable in general, since a standard library may handle very short ranges in a way that happens to be stable. What the case does pin down is that no further key is applied. I think that is the more likely mistake, and a long generated list would make the expected rows much harder to read. The comment should state the rule for both kinds of tie.

For `add`, the returned draft is checked well, but its place in the list is not. Two comparisons close that gap: `drafts()` should be the kept schedule followed by the added one, and `original()` should still be the kept schedule alone. The second matters because `isEdited` compares the two lists. If `add` touched both of them, the existing `isEdited` check would catch it, but the direct comparison says at once which list is wrong.

Writing and removing need a list of three, with the change in the middle. A change at either end cannot show whether both neighbours survive. I move the second drop from 600 to 1380, which is later than the third one at 1320. If the drafts were re-sorted on a write, the moved one would end up last. The expected list is `first`, `moved`, `third`, so the row a user is editing does not jump while its time changes.

The same test then writes the old value of the second draft back and expects `isEdited()` to be false. This is a different way back from removing a newly added draft: the list has the same length throughout, and only the contents change. After that, removing the second draft must leave `first` and `third` in that order, and removing the unknown identifier `uuid(9)` must change nothing.

The last two entries of the validation table each hold a single draft. With one draft, a check that looked only at the front of the list would behave correctly. I therefore want three more entries in which the first draft is `inForce`, which is valid, and the fault comes later. One has a second draft without days. Another has a lift equal to its drop, 600 and 600, standing between two valid drafts. The third has an equal lift second and a draft without days last, so the days message must win even from the end of the list.

These entries belong in the existing table rather than in a separate test. The loop already checks both `validationError` and `canSave` for each case, and a new function would repeat its setup for no gain. The messages are the ones the sheet already uses, so nothing new is being decided about the wording.

For the notes, the existing test ends with an invalid list and a schedule change waiting. I want a separate state with two schedules in force and a waiting change of another kind, `PendingKind::setDelay(1)`. Saving the schedule replaces only a waiting schedule change, so the replacement note must not appear here. Adding a drop must give only "Saving applies at once.", and taking that drop away again must give no notes at all, since the drafts equal what is in force.

Removing the second of the two schedules must then give the note about waiting 1 day in Pending, although the first one is untouched. I let the first schedule lift at 480 on purpose. If it held until the tag, one could argue that its hold already covers part of the time the removed weekend drop would have held. With the lift in place, the removal clearly gives time back. The delay in the text comes from the default configuration, whose base delay is 24 hours.

The row setters get a test of their own. It starts from `schedule(7, 600, Weekdays::weekend, 660)`, whose minute, days and lift all differ from a fresh draft's 1320, workdays and no lift. With these values, `withDropMinute(before, 615)` must equal `schedule(7, 615, Weekdays::weekend, 660)`. A setter that cleared the lift, or took the days from a new draft, fails that comparison, whereas a check of `minuteOfDay` alone would accept it. The setters for the days, the lift minute and the lift switch are compared in the same way, which also covers the identifier.

I considered a helper that compares two lists while skipping one identifier. It would hide the expected order, which is half of what these cases are for, and `AnchorSchedule` already compares all its fields. Written-out lists are a little longer but show the outcome directly. No new include is needed, and all the existing checks stay in place.

@@ -27,16 +27,19 @@
 
 TEST(AnchorScheduleScreen, RowsAndTheirDividers) {
     // The input is deliberately out of order: rows come out by drop minute, so 1320 moves from
-    // first to last. The two drops at 420 also swap, which shows that ties follow neither input
-    // order nor identifier.
+    // first to last. Among the drops at 420 the weekday set's raw value decides, so 3 comes before
+    // the other two. Those share their days as well, and such full ties keep their input order: 4
+    // stays ahead of 2, whatever their identifiers.
     const auto rows = AnchorScheduleRows::rows(
-        {schedule(1, 1320, Weekdays::workdays, 420), schedule(2, 420, Weekdays::everyDay),
+        {schedule(1, 1320, Weekdays::workdays, 420), schedule(4, 420, Weekdays::everyDay, 480),
+         schedule(2, 420, Weekdays::everyDay),
          schedule(3, 420, Weekdays{Weekdays::monday, Weekdays::wednesday}, 1440)},
         calendar);
     // The last field is false only for the first row, so dividers stand between rows and not above
     // the list. A lift at 1440 reads "midnight", and no lift reads "Until the tag".
     const std::vector<AnchorScheduleRows::Row> expected{
         {uuid(3), "7:00\u202FAM · Mon, Wed", "Lifts at midnight", false},
+        {uuid(4), "7:00\u202FAM · Every day", "Lifts at 8:00\u202FAM", true},
         {uuid(2), "7:00\u202FAM · Every day", "Until the tag", true},
         {uuid(1), "10:00\u202FPM · Weekdays", "Lifts at 7:00\u202FAM", true},
     };
@@ -80,6 +83,9 @@
     EXPECT_EQ(added.days, Weekdays::workdays);
     EXPECT_EQ(added.liftMinuteOfDay, std::nullopt);
     EXPECT_NE(added.id, kept.id);
+    // The new draft goes to the end, and the list in force stays as the sheet received it.
+    EXPECT_EQ(drafts.drafts(), (std::vector<AnchorSchedule>{kept, added}));
+    EXPECT_EQ(drafts.original(), std::vector<AnchorSchedule>{kept});
     EXPECT_TRUE(drafts.isEdited());
 
     drafts.remove(added.id);
@@ -113,6 +119,33 @@
     EXPECT_EQ(drafts.read(first), first) << "a removed row reads its own value";
     drafts.write(DraftRowFields::withDropMinute(first, 500));
     EXPECT_EQ(drafts.drafts().size(), 1u) << "writing a removed row does nothing";
+    // The size alone would not show the remaining draft being overwritten.
+    EXPECT_EQ(drafts.drafts(),
+              (std::vector<AnchorSchedule>{schedule(2, 600, Weekdays::weekend)}));
+}
+
+TEST(ScheduleSheetDrafts, ChangingOneDraftLeavesTheOthers) {
+    const auto first = schedule(1, 420, Weekdays::workdays);
+    const auto second = schedule(2, 600, Weekdays::weekend);
+    const auto third = schedule(3, 1320, Weekdays::everyDay, 420);
+    const std::vector<AnchorSchedule> inForce{first, second, third};
+    ScheduleDrafts drafts(inForce);
+
+    // 1380 is later than the third drop, yet the draft keeps its place in the middle: the list is
+    // not sorted again while it is being edited.
+    const auto moved = DraftRowFields::withDropMinute(second, 1380);
+    drafts.write(moved);
+    EXPECT_EQ(drafts.drafts(), (std::vector<AnchorSchedule>{first, moved, third}));
+    EXPECT_EQ(drafts.original(), inForce);
+
+    drafts.write(second);
+    EXPECT_FALSE(drafts.isEdited()) << "the old value written back is no edit";
+
+    drafts.remove(second.id);
+    EXPECT_EQ(drafts.drafts(), (std::vector<AnchorSchedule>{first, third}));
+    drafts.remove(uuid(9));
+    EXPECT_EQ(drafts.drafts(), (std::vector<AnchorSchedule>{first, third}))
+        << "removing an unknown identifier does nothing";
 }
 
 TEST(ScheduleSheetValidation, FirstFailingTestGivesTheText) {
@@ -136,6 +169,16 @@
         {"lift a minute earlier lifts the next day", {schedule(2, 600, Weekdays::workdays, 599)},
          std::nullopt},
         {"drop and lift at midnight", {schedule(2, 0, Weekdays::workdays, 1440)}, std::nullopt},
+        // A fault is found behind a valid first draft too.
+        {"empty days after a valid draft", {inForce, schedule(2, 600, Weekdays())},
+         "Each drop needs at least one day."},
+        {"lift equal to drop between valid drafts",
+         {inForce, schedule(2, 600, Weekdays::workdays, 600),
+          schedule(3, 1320, Weekdays::workdays, 420)},
+         "A lift has to come after its drop."},
+        {"valid, then equal lift, then empty days",
+         {inForce, schedule(2, 600, Weekdays::workdays, 600), schedule(3, 700, Weekdays())},
+         "Each drop needs at least one day."},
     };
     const SharedState state = stateWith({inForce});
     for (const Case& c : cases) {
@@ -221,6 +264,32 @@
         << "an invalid list says nothing about applying";
 }
 
+TEST(ScheduleSheetNotes, OneOfSeveralDraftsDecides) {
+    // The first schedule lifts by itself, so its hold cannot stand in for the weekend drop that is
+    // removed below.
+    const auto first = schedule(1, 420, Weekdays::workdays, 480);
+    const auto second = schedule(2, 1320, Weekdays::weekend);
+    SharedState state = stateWith({first, second});
+    state.config.targets.push_back(Target{});
+    state.config.targets.back().kind = TargetKind::host("video.example");
+    // A waiting change of another kind is not replaced by saving, so no note mentions it.
+    state.pending.push_back(
+        PendingChange{uuid(50), PendingKind::setDelay(1), now, now.adding(86400)});
+
+    ScheduleDrafts drafts({first, second});
+    const AnchorSchedule added = drafts.add();
+    EXPECT_EQ(drafts.notes(state, now), std::vector<std::string>{"Saving applies at once."});
+
+    drafts.remove(added.id);
+    EXPECT_TRUE(drafts.notes(state, now).empty()) << "back to what is in force";
+
+    // The first schedule is untouched, but losing the second still makes the save wait.
+    drafts.remove(second.id);
+    EXPECT_EQ(drafts.notes(state, now),
+              std::vector<std::string>{
+                  "This gives time back, so it waits 1 day in Pending before it applies."});
+}
+
 // --- A draft row ----------------------------------------------------------------------
 
 TEST(DraftRowFields, LiftSwitchAndMinutes) {
@@ -244,6 +313,23 @@
         << "on again starts at 07:00, not at the lift before";
 }
 
+TEST(DraftRowFields, WritesLeaveTheOtherFields) {
+    // Minute, days and lift all differ from those of a fresh draft, so a write that fell back on
+    // the defaults would show. Whole schedules are compared, the identifier included.
+    const auto before = schedule(7, 600, Weekdays::weekend, 660);
+    EXPECT_TRUE(DraftRowFields::liftsBySelf(before));
+    EXPECT_EQ(DraftRowFields::liftMinute(before), 660);
+
+    EXPECT_EQ(DraftRowFields::withDropMinute(before, 615),
+              schedule(7, 615, Weekdays::weekend, 660));
+    EXPECT_EQ(DraftRowFields::withDays(before, Weekdays::everyDay),
+              schedule(7, 600, Weekdays::everyDay, 660));
+    EXPECT_EQ(DraftRowFields::withLiftMinute(before, 720),
+              schedule(7, 600, Weekdays::weekend, 720));
+    EXPECT_EQ(DraftRowFields::withLiftsBySelf(before, false),
+              schedule(7, 600, Weekdays::weekend));
+}
+
 // The draft row's time fields read and store through the shared time of day.
 TEST(DraftRowFields, WallClockHourAndMinute) {
     struct Case {
